The arithmetic, comparison and logical rules of formula operators are written twice: once in the functions given to the parser and again in the code that evaluates a column of cases. The test for a zero divisor is repeated too, and operators are matched to their column instructions purely by position in two separate lists. A change made on one side can silently make the column values differ from the parser's. State each operator's rule once, and make the matching independent of list order. Computed values, division flags and parser behaviour must stay as they are.

A formula can be evaluated in two ways, one case at a time by the parser or a chunk of cases at a time by `FormulaProgram`, and the two must give the same value. The callers rely on that, because a flagged case is evaluated again with the parser and its value then stands beside values that came from the column code. At present this agreement rests on text that has been written twice and happens to match.

The first copy of the rules is the group of functions such as `OpLt`, `OpAnd` and `OpDiv`. The second copy is in `Apply`, where eleven of the twelve operators it handles are lambdas that spell out the same expression again. Only `kPow` passes the existing function, `OpPow`. Nothing ties `OpLe` to the lambda under `Op::kLe`, so a correction to one compiles cleanly without the other.

Division has the same problem in a smaller form. `OpDiv` throws when `b == 0.0 && !std::isnan(a)`, and `Divide` sets `flagged[c]` when `y == 0.0 && !std::isnan(x)`. These are one rule under two sets of names. If they drifted apart, a case could go unflagged although the parser would refuse it, and the infinity from `x / y` would remain as its value.

The third weak point is the match between functions and instructions in `Translate`. The loop walks `kOperators` and, on a match at index `k`, takes `kOps[k]`. That is right only while both lists have the same order, and nothing checks it. The loop bound is `std::size(kOperators)`, so an operator appended to that table alone would also make a match read past the end of `kOps`. The comment on `Operator` even promises the instruction that runs each operator, although the struct holds no such thing.

For the rules themselves, I want the column code to use the functions the parser already receives. The simplest way is to write `Binary(a, b, r, n, OpAdd)` everywhere, as `kPow` does today. However, every such call shares one instantiation of `Binary`, with `f` as a run-time function pointer, so the compiler may end up making an indirect call per case. The column form exists to avoid that cost.

I therefore make the function a template argument, so that the calls read `Binary<OpAdd>(a, b, r, n)`. Each operator then gets its own instantiation in which `F` is known at compile time, and the compiler can inline it as it can with a lambda. `Operand` is still deduced from the arguments, which matters because it is a private type of `FormulaProgram` that the helper cannot name. The three loops in `Binary` keep their shape, and two constants still give a constant without touching `r`.

For division I do not try to force `OpDiv` into `Binary`. `OpDiv` throws, whereas a column has to continue past the bad case and mark it, so `Divide` needs its own loop. What the two share is the test, and that becomes the small predicate `DividesByZero`. The remark about the missing numerator moves to it, since it explains the rule and not the throw.

For the match in `Translate`, the tidiest idea would be an instruction member in `Operator`. That does not work here, because `Op` is private to `FormulaProgram` and `Operator` sits at namespace scope. Changing the access would mean touching the class declaration for a purely internal tidy-up. A table local to `Translate` can name `Op`, so I pair each function with its instruction there. A static assertion on the two sizes would catch a missing entry but not a swapped one, so it would solve only half the problem.

Two lists still exist after this, but neither depends on the order or length of the other. If an operator is ever given to the parser without an entry in the local table, its step simply keeps `Op::kCall`, which is set before the lookup. It then goes through the general call path with the function the parser holds. That is slower than a dedicated instruction, but it is a sensible default and there is no out-of-bounds read.

The conversion of a truth value to a number is the last repetition. `? 1.0 : 0.0` appears in eight functions and again in eight lambdas. Once the lambdas are gone, the eight functions would still each spell it out, so I give it one name, `AsNumber`. The functions then state only the condition. The logical operators keep their explicit `!= 0.0` comparisons, so a NaN operand still counts as true in `OpAnd` and `OpOr`.

A concrete case shows the risk in the matching. Suppose someone swaps the `<` and `<=` entries in `kOperators`, which looks harmless. `OpLt` then sits at the sixth position, where `kOps` holds `Op::kLe`. For `x < y` with both values 3, the parser computes 0 through `OpLt`, but the column code runs the `kLe` lambda and gives 1. With the function paired directly to `Op::kLt`, the same swap changes nothing, and both ways give 0.

For division the values are the same before and after. With a numerator of 1 and a divisor of 0, `Divide` sets the flag to 1 and `OpDiv` throws. With a NaN numerator and a divisor of 0, the flag is left as it was, `OpDiv` does not throw, and the quotient is NaN. A divisor of negative zero compares equal to `0.0`, so it is treated like zero in both. The `|=` on `flagged[c]` stays, so an earlier division's flag in the same case is not lost.

The lookup condition also has to keep its exact meaning. A step becomes an operator only when `argc` is 2, the function pointer matches and `fpUserData` is null. The first and last of these do not vary over the loop, so I test them once in front of it. A two-argument function of the parser's own still finds no match and remains a call.

A test should evaluate one expression per operator both with the parser and as a compiled program, and require equal values. The operands should include equal numbers, unequal numbers in both orders, zero and NaN, with a column on both sides, a column against a constant on either side, and two constants. For division it should also check the flags for 1 over 0 and for NaN over 0. Such a test should pass on the present code as well, which is the point: the values stay the same, and only the number of places that define them changes.

@@ -18,9 +18,13 @@
 double OpMul(double a, double b) {
     return a * b;
 }
+//! Whether a / b is to be refused as a division by zero. A missing numerator makes the
+//! quotient missing whatever the divisor.
+bool DividesByZero(double a, double b) {
+    return b == 0.0 && !std::isnan(a);
+}
 double OpDiv(double a, double b) {
-    // A missing numerator makes the quotient missing whatever the divisor.
-    if (b == 0.0 && !std::isnan(a)) {
+    if (DividesByZero(a, b)) {
         throw FormulaDivisionByZero();
     }
     return a / b;
@@ -28,32 +32,37 @@
 double OpPow(double a, double b) {
     return std::pow(a, b);
 }
+//! A truth value as a formula counts it: 1 for true, 0 for false.
+double AsNumber(bool truth) {
+    return truth ? 1.0 : 0.0;
+}
 double OpLt(double a, double b) {
-    return a < b ? 1.0 : 0.0;
+    return AsNumber(a < b);
 }
 double OpGt(double a, double b) {
-    return a > b ? 1.0 : 0.0;
+    return AsNumber(a > b);
 }
 double OpLe(double a, double b) {
-    return a <= b ? 1.0 : 0.0;
+    return AsNumber(a <= b);
 }
 double OpGe(double a, double b) {
-    return a >= b ? 1.0 : 0.0;
+    return AsNumber(a >= b);
 }
 double OpEq(double a, double b) {
-    return a == b ? 1.0 : 0.0;
+    return AsNumber(a == b);
 }
 double OpNe(double a, double b) {
-    return a != b ? 1.0 : 0.0;
+    return AsNumber(a != b);
 }
 double OpAnd(double a, double b) {
-    return (a != 0.0 && b != 0.0) ? 1.0 : 0.0;
+    return AsNumber(a != 0.0 && b != 0.0);
 }
 double OpOr(double a, double b) {
-    return (a != 0.0 || b != 0.0) ? 1.0 : 0.0;
-}
-
-//! The operators by name, with the instruction that runs each over a column.
+    return AsNumber(a != 0.0 || b != 0.0);
+}
+
+//! The operators as the parser is given them. The same functions run over a column, through
+//! Binary; only division has a loop of its own, Divide, which flags a case and does not throw.
 struct Operator {
     const char* fName;
     double (*fFunction)(double, double);
@@ -71,23 +80,25 @@
     {"||", OpOr, mu::prLOR, mu::oaLEFT},
 };
 
-//! f(a, b) case by case into r; of two constants, a constant (the same value in every case).
-template <typename Operand, typename F>
-Operand Binary(const Operand& a, const Operand& b, double* r, std::size_t n, F f) {
+//! F(a, b) case by case into r; of two constants, a constant (the same value in every case).
+//! F is a template argument, not a pointer passed at run time, so that each operator has
+//! loops of its own with the function inline.
+template <double (*F)(double, double), typename Operand>
+Operand Binary(const Operand& a, const Operand& b, double* r, std::size_t n) {
     if (a.fpColumn == nullptr && b.fpColumn == nullptr) {
-        return Operand{nullptr, f(a.fValue, b.fValue)};
+        return Operand{nullptr, F(a.fValue, b.fValue)};
     }
     if (a.fpColumn != nullptr && b.fpColumn != nullptr) {
         for (std::size_t c = 0; c < n; ++c) {
-            r[c] = f(a.fpColumn[c], b.fpColumn[c]);
+            r[c] = F(a.fpColumn[c], b.fpColumn[c]);
         }
     } else if (a.fpColumn != nullptr) {
         for (std::size_t c = 0; c < n; ++c) {
-            r[c] = f(a.fpColumn[c], b.fValue);
+            r[c] = F(a.fpColumn[c], b.fValue);
         }
     } else {
         for (std::size_t c = 0; c < n; ++c) {
-            r[c] = f(a.fValue, b.fpColumn[c]);
+            r[c] = F(a.fValue, b.fpColumn[c]);
         }
     }
     return Operand{r, 0.0};
@@ -111,7 +122,7 @@
     for (std::size_t c = 0; c < n; ++c) {
         const double x = a.At(c);
         const double y = b.At(c);
-        flagged[c] |= (y == 0.0 && !std::isnan(x)) ? 1 : 0;
+        flagged[c] |= DividesByZero(x, y) ? 1 : 0;
         r[c] = x / y;
     }
     return r;
@@ -137,8 +148,27 @@
 
 bool FormulaProgram::Translate(const mu::SToken& tok, const double* slots, std::size_t nSlots,
                                Step& step) {
-    static const Op kOps[] = {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kPow, Op::kLe, Op::kGe,
-                              Op::kEq,  Op::kNe,  Op::kLt,  Op::kGt,  Op::kAnd, Op::kOr};
+    // The instruction that stands for each operator function; a function not listed here is
+    // run as a call.
+    struct Instruction {
+        double (*fFunction)(double, double);
+        Op fOp;
+    };
+    static const Instruction kInstructions[] = {
+        {OpAdd, Op::kAdd},
+        {OpSub, Op::kSub},
+        {OpMul, Op::kMul},
+        {OpDiv, Op::kDiv},
+        {OpPow, Op::kPow},
+        {OpLt, Op::kLt},
+        {OpGt, Op::kGt},
+        {OpLe, Op::kLe},
+        {OpGe, Op::kGe},
+        {OpEq, Op::kEq},
+        {OpNe, Op::kNe},
+        {OpAnd, Op::kAnd},
+        {OpOr, Op::kOr},
+    };
     switch (tok.Cmd) {
     case mu::cmVAR: {
         const double* p = tok.Val.ptr;
@@ -159,10 +189,11 @@
         step.fArgc = argc;
         step.fpFunction = tok.Fun.cb._pRawFun;
         step.fpUserData = tok.Fun.cb._pUserData;
-        for (std::size_t k = 0; k < std::size(kOperators) && argc == 2; ++k) {
-            const auto raw = reinterpret_cast<mu::erased_fun_type>(kOperators[k].fFunction);
-            if (step.fpFunction == raw && step.fpUserData == nullptr) {
-                step.fOp = kOps[k];
+        if (argc == 2 && step.fpUserData == nullptr) {
+            for (const Instruction& known : kInstructions) {
+                if (step.fpFunction == reinterpret_cast<mu::erased_fun_type>(known.fFunction)) {
+                    step.fOp = known.fOp;
+                }
             }
         }
         const int pops = argc < 0 ? -argc : argc;
@@ -271,31 +302,29 @@
                                               std::size_t n) {
     switch (op) {
     case Op::kAdd:
-        return Binary(a, b, r, n, [](double x, double y) { return x + y; });
+        return Binary<OpAdd>(a, b, r, n);
     case Op::kSub:
-        return Binary(a, b, r, n, [](double x, double y) { return x - y; });
+        return Binary<OpSub>(a, b, r, n);
     case Op::kMul:
-        return Binary(a, b, r, n, [](double x, double y) { return x * y; });
+        return Binary<OpMul>(a, b, r, n);
     case Op::kPow:
-        return Binary(a, b, r, n, OpPow);
+        return Binary<OpPow>(a, b, r, n);
     case Op::kLt:
-        return Binary(a, b, r, n, [](double x, double y) { return x < y ? 1.0 : 0.0; });
+        return Binary<OpLt>(a, b, r, n);
     case Op::kGt:
-        return Binary(a, b, r, n, [](double x, double y) { return x > y ? 1.0 : 0.0; });
+        return Binary<OpGt>(a, b, r, n);
     case Op::kLe:
-        return Binary(a, b, r, n, [](double x, double y) { return x <= y ? 1.0 : 0.0; });
+        return Binary<OpLe>(a, b, r, n);
     case Op::kGe:
-        return Binary(a, b, r, n, [](double x, double y) { return x >= y ? 1.0 : 0.0; });
+        return Binary<OpGe>(a, b, r, n);
     case Op::kEq:
-        return Binary(a, b, r, n, [](double x, double y) { return x == y ? 1.0 : 0.0; });
+        return Binary<OpEq>(a, b, r, n);
     case Op::kNe:
-        return Binary(a, b, r, n, [](double x, double y) { return x != y ? 1.0 : 0.0; });
+        return Binary<OpNe>(a, b, r, n);
     case Op::kAnd:
-        return Binary(a, b, r, n,
-                      [](double x, double y) { return (x != 0.0 && y != 0.0) ? 1.0 : 0.0; });
+        return Binary<OpAnd>(a, b, r, n);
     case Op::kOr:
-        return Binary(a, b, r, n,
-                      [](double x, double y) { return (x != 0.0 || y != 0.0) ? 1.0 : 0.0; });
+        return Binary<OpOr>(a, b, r, n);
     default: // Run hands only the binary operators here
         return a;
     }
